The toolkit can report a press with button 0, which the views number -1, meaning no button. Such a press is treated like a real one today. It counts as a click, it breaks up a double click in progress, and while it is held it becomes the button that drags go with. Toolkit button numbers too large for an int also turn into meaningless negative numbers.

Wanted: a press of no button has click count 0 and leaves the running click series alone, drags go with real buttons only, and oversized toolkit numbers come out as -1. Ordinary buttons must behave as before.

`buttonNumberOfToolkitButton` already admits that a toolkit button may be no button, because it returns -1 for 0. The code that consumes button numbers does not know this convention. `ClickCounter::press` and `HeldButtons::anyHeld` treat -1 as just another number, and since it is smaller than every real button number, it wins any comparison that looks for the lowest one.

The click series shows the first consequence. With the default limits of 400 ms and a distance of 5, take a left press at (10, 10) at time 1000, a press of -1 at the same point at 1100, and a second left press there at 1200. At present these count 1, 1 and 1. The stray press fails the `buttonNumber == button_` test, starts its own series and overwrites `button_`, so the second left press fails the same test. Two stray presses in a row would even count as a double click of nothing. With the new check the same three presses count 1, 0 and 2.

The returned value should be 0 rather than 1. The declaration of `clickCount` in `MouseEvent` says 1 is a single click and 0 is for motion, so 0 already means that no click took place. The check has to come before anything is stored, so that `count_`, `button_`, `location_` and `timestamp_` keep the values of the last real press. The interval is therefore still measured from that press. A left press at 1000 followed by another at 1500 starts a new series even if a stray press arrives between them.

The second consequence is in `anyHeld`, which takes the minimum of the held pairs. If the left button is held and a press of -1 is recorded as well, the smallest pair is the one with -1, and the function answers -1 instead of 0. The tests state that drags go with the lowest button held, and `CoreViewWidget.cpp` asks `anyHeld` for that button, so a drag would probably be sent with button number -1. If -1 is the only entry, the present answer is -1, although the honest answer is that no button is held. The new loop skips such entries and gives 0 in the first case and no value in the second.

I considered ignoring -1 when a press is recorded in `HeldButtons`, which looks simpler. The class promises that a press the toolkit cancels still ends with a release, and that a release carries the click count of its press. If the entry were dropped on arrival, a view that had been sent the press could miss the matching release. Filtering only in `anyHeld` avoids that, because the function is const and leaves `held_` as it is. The entry stays available for its release, and it merely stops being a candidate for drags.

The conversion function needs one more case for this to be consistent. Its default branch computes `int(toolkitButton) - 1`, which is fine for ordinary numbers but not for values above the largest int. For 0xFFFFFFFF the cast gives -1 and the result is -2, and for 0x80000000 the subtraction overflows a signed int. No real mouse has such a button, so these values belong with 0 and should return -1 too. Toolkit button 4 still becomes 3, and the largest int is still converted as it is now.

Both consumers should ask the same question, so I want one small predicate, local to this source file, that accepts numbers from 0 up, next to a named constant for -1. Testing for `>= 0` instead of `!= -1` costs nothing and also covers any other negative number a caller might pass. The public declarations stay as they are. The header's remark that the conversion gives -1 for 0 remains true, although it does not mention the oversized values.

Callers that pass 0 or higher see no difference. The click comparison is untouched for them, and the loop in `anyHeld` finds the same lowest number that the minimum of the pairs finds, because the button number is the first member of each pair. An empty list still gives no value, since the loop never sets the result. What remains to be checked is whether the widget forwards a press of button -1 to the view at all. If it does, that event will now carry click count 0.

Tests should pin down the left, stray, left sequence with counts 1, 0 and 2, and a stray press on a fresh counter giving 0 with the next real press giving 1. For held buttons, they should check that -1 together with 0 gives 0, that -1 alone gives no value, and that releasing -1 still returns the click count it was pressed with. For the conversion, 0x80000000 and 0xFFFFFFFF should both give -1, while 4 gives 3.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+/// The number of a toolkit button that is none of the views' buttons.
+constexpr int noButton = -1;
+
+/// True for a number that a real button can have: 0 left, 1 right, 2 middle, then the rest in
+/// order. `noButton` and every other negative number stand for no button at all.
+constexpr bool isRealButton(int buttonNumber)
+{
+    return buttonNumber >= 0;
+}
+
+static_assert(!isRealButton(noButton));
+
+} // namespace
 
 int buttonNumberOfToolkitButton(unsigned toolkitButton)
 {
     // The toolkit numbers left, middle, right; the views number left, right, middle.
     switch (toolkitButton) {
     case 0:
-        return -1;
+        return noButton;
     case 1:
         return 0;
     case 2:
@@ -18,6 +35,10 @@
     case 3:
         return 1;
     default:
+        // A number that does not fit the views' numbering is no more a button than 0 is; converting
+        // it would give an arbitrary negative number.
+        if (toolkitButton > unsigned(std::numeric_limits<int>::max()))
+            return noButton;
         return int(toolkitButton) - 1;
     }
 }
@@ -40,6 +61,11 @@
 
 int ClickCounter::press(int buttonNumber, Point location, uint32_t timestamp)
 {
+    // A press of no button is not a click: it counts 0, as motion does, and leaves the series as it
+    // was, so that a double click with such a press in its middle is still a double click.
+    if (!isRealButton(buttonNumber))
+        return 0;
+
     // Unsigned subtraction copes with the toolkit's 32-bit millisecond clock wrapping around.
     const bool continues = count_ > 0 && buttonNumber == button_ && timestamp - timestamp_ <= intervalMs_ &&
                            std::hypot(location.x - location_.x, location.y - location_.y) <= distance_;
@@ -69,9 +95,16 @@
 
 std::optional<int> HeldButtons::anyHeld() const
 {
-    if (held_.empty())
-        return std::nullopt;
-    return std::min_element(held_.begin(), held_.end())->first;
+    // A press of no button stays in the list for the release it is owed, but nothing can be dragged
+    // with it, so it is passed over here.
+    std::optional<int> lowest;
+    for (const auto& entry : held_) {
+        if (!isRealButton(entry.first))
+            continue;
+        if (!lowest || entry.first < *lowest)
+            lowest = entry.first;
+    }
+    return lowest;
 }
 
 bool HeldButtons::isHeld(int buttonNumber) const
